The editor tests hardly cover what happens when the editor is closed and opened again on the same processor and configuration. Only the first-launch flag is checked in a second editor, and only after it has been written. Please also check that a second editor still reports a first launch while nothing has written the flag. The help-tip and analysis choices ticked in one editor should be in force in the next. A new editor should open with no panel and no progress overlay. Users close and reopen this window constantly, so a lost setting would be noticed quickly.

The fixture builds one processor and one CVUIEditor when it is constructed, and its accessors all go through that editor pointer. There is no shared way to get a second editor on the same processor and configuration home. The first-launch test does it by hand: it calls f.editor.reset() and then constructs a temporary CVUIEditor inside an EXPECT_FALSE. That is enough to ask one question, but the temporary is gone at the end of the expression, so nobody can show a panel in it or look at its toggles.

The need comes from how the program is put together. The editor owns the Preferences instance, so a setting survives a closed window only if it reaches the properties file and the next editor reads it from there. Checks that stay inside one editor cannot tell a stored value from one that lives only in memory. Help tips and analysis are exactly the settings a user changes in the information panel and expects to find again.

I give the fixture a reopen() member, because three tests need the same two steps and the order of those steps matters. Assigning a fresh make_unique result straight to editor would build the second editor while the first still exists. Its Preferences could then be read before the first instance has finished saving, and two editors would briefly share one processor. Calling editor.reset() first avoids both problems, and it is the order the first-launch test already uses.

Building a second EditorFixture instead would not work. Each fixture has its own ScopedConfigHome, which is a fresh folder, so the second editor would find no saved settings at all. It would also have a new processor, whereas the case I want is the same processor with its window closed and opened again. Keeping reopen() in the fixture leaves home and processor in place and replaces only the editor.

There is one trap. References obtained from info() or controls() before reopen() point into a destroyed editor afterwards. The new cases therefore call the accessors again each time and do not keep a reference across the call. I say this in the comment on reopen(), because binding a toggle to a local reference is a natural thing to do in a test.

For the first-launch flag, the present lines write setFirstLaunch (false) in the first editor and expect the second to report false. Suppose an editor cleared the flag itself while closing. The existsAsFile check would still pass, since it runs before anything closes, wasFirstLaunch() would be true in the first editor, and the second would report false as expected, so the fault would go unseen. With the new lines, an editor is reopened before anything is written and must still report true; under that same fault it would report false and the test would fail. The old expectations remain, with reopen() replacing the temporary, and the comment about the second editor has to change because there are now three.

For the toggles I use a loop over false and then true. In the false round, hide tips is set to true and analysis to false, both with sendNotificationSync so that the click handler runs. After reopen(), getHelpTips() and getAnalyze() must both be false and getTooltipWindow() must be null. Once panel 1 is shown, hide tips must be ticked and analysis unticked. The true round saves the opposite values and expects the opposite results, including a tooltip window that exists.

Two rounds are needed because one alone can pass by accident. Both settings default to on, as far as I know, so the true round by itself would pass even if nothing were ever saved. A panel that has not been shown has both boxes unticked, so an unticked analysis box in the false round proves little by itself. For that reason I also check that both boxes are unticked before showPanel (1), which makes the ticked box afterwards evidence that showing the panel read the preferences.

The last case concerns what must not carry over. The first editor shows the controls, turns the progress overlay on and switches to the information panel. After reopen() the new editor must have 0 children. Showing panel 3 must then make its own controls panel the sole child, with isProgressVisible() false. I assert the state of the first editor beforehand, so that the later checks cannot pass merely because nothing had been switched on.

These expectations rest on the program's stated behaviour: the tooltip window exists only while tips are on, and a panel is a child only while it is shown. I expect CVPlusEditor applies the saved help-tip setting in its constructor, which is the one point to confirm when the tests run. I leave the sample counter and the processor's parameters out of the reopening checks, because they depend on how the feeds and controls are initialised and do not bear on the saved settings.

@@ -1,7 +1,8 @@
 /*
  * Tests the editor shell that swaps between the information panel (1), the controls panel (3) and
  * no panel (2), expecting at most one child at a time while the hidden panel keeps its state. A
- * fixture builds a processor and editor under a scoped configuration home. Further tests cover how
+ * fixture builds a processor and editor under a scoped configuration home, where it can also close
+ * the editor and open another. Further tests cover what such a second editor takes over, how
  * the first-launch flag and the information toggles read and write the preferences, the
  * information panel's layout and contrast, and editors created and destroyed through the processor
  * while a second thread processes audio.
@@ -29,6 +30,14 @@
     CVAudioProcessor processor;
     double progress = 0.0;
     std::unique_ptr<CVUIEditor> editor = std::make_unique<CVUIEditor> (processor, progress);
+
+    // Closes the editor and opens another on the same processor and configuration home. The first is
+    // destroyed before the second is built, so references into its panels must not be kept.
+    void reopen()
+    {
+        editor.reset();
+        editor = std::make_unique<CVUIEditor> (processor, progress);
+    }
 
     CreditsComponent& info() { return editor->getInformationPanel(); }
     CVPlusEditor& controls() { return editor->getControlsPanel(); }
@@ -86,12 +95,16 @@
     // The scoped home starts without a preferences file, so this editor saw a first launch when it
     // was constructed.
     EXPECT_FALSE (Preferences::getFile().existsAsFile());
+    // Opening and closing an editor does not write the flag, so the next one sees a first launch
+    // too.
+    f.reopen();
+    EXPECT_TRUE (f.editor->wasFirstLaunch());
+
     f.editor->getPreferences().setFirstLaunch (false);
     EXPECT_TRUE (f.editor->wasFirstLaunch());
-    // Only the second editor, built after the first is gone, is expected to report no first
-    // launch.
-    f.editor.reset();
-    EXPECT_FALSE (CVUIEditor (f.processor, f.progress).wasFirstLaunch());
+    // Only an editor built after the flag was written is expected to report no first launch.
+    f.reopen();
+    EXPECT_FALSE (f.editor->wasFirstLaunch());
 }
 
 TEST (InformationPanel, TogglesFollowThePreferencesAndWriteThem)
@@ -136,6 +149,31 @@
 
     f.info().buttonClicked (&f.info().getDoneButton());
     EXPECT_EQ (f.onlyChild(), &f.controls());
+}
+
+// What is ticked in one editor holds in the next. The second round saves the opposite of the first,
+// so the defaults alone cannot satisfy both.
+TEST (InformationPanel, ReopenedEditorTakesOverTheSavedToggles)
+{
+    EditorFixture f;
+    for (const bool on : { false, true })
+    {
+        SCOPED_TRACE (on ? "tips and analysis on" : "tips and analysis off");
+        f.editor->showPanel (1);
+        f.info().getHideHelpTipsToggle().setToggleState (! on, juce::sendNotificationSync);
+        f.info().getAnalyzeToggle().setToggleState (on, juce::sendNotificationSync);
+
+        f.reopen();
+        EXPECT_EQ (f.editor->getPreferences().getHelpTips(), on);
+        EXPECT_EQ (f.editor->getPreferences().getAnalyze(), on);
+        EXPECT_EQ (f.controls().getTooltipWindow() != nullptr, on);
+        // The new panel's toggles follow only once it is shown.
+        EXPECT_FALSE (f.info().getHideHelpTipsToggle().getToggleState());
+        EXPECT_FALSE (f.info().getAnalyzeToggle().getToggleState());
+        f.editor->showPanel (1);
+        EXPECT_EQ (f.info().getHideHelpTipsToggle().getToggleState(), ! on);
+        EXPECT_EQ (f.info().getAnalyzeToggle().getToggleState(), on);
+    }
 }
 
 TEST (InformationPanel, LayoutAndVersionLine)
@@ -164,6 +202,23 @@
                 darkest = std::min (darkest, image.getPixelAt (x, y).getPerceivedBrightness());
         EXPECT_LT (darkest, 0.3f) << text->getName();
     }
+}
+
+// The shown panel and the overlay belong to one editor and do not carry over to the next.
+TEST (EditorShell, ReopenedEditorStartsWithNoPanelAndNoOverlay)
+{
+    EditorFixture f;
+    f.editor->showPanel (3);
+    f.editor->setProgressVisible (true);
+    f.editor->showPanel (1);
+    ASSERT_EQ (f.onlyChild(), &f.info());
+    ASSERT_TRUE (f.editor->isProgressVisible());
+
+    f.reopen();
+    EXPECT_EQ (f.editor->getNumChildComponents(), 0);
+    f.editor->showPanel (3);
+    EXPECT_EQ (f.onlyChild(), &f.controls());
+    EXPECT_FALSE (f.editor->isProgressVisible());
 }
 
 // The editor window comes and goes while audio runs, its displays pulling
